The Windows tests for the hidden attribute cover a missing path but not a junction. A junction is supposed to read Unknown and refuse to be hidden or shown, so that no caller hides or deletes something through a link. Have the tests hold that promise for a junction to a visible folder and to a hidden one, and confirm that junction and folder keep their attributes.

The opening comment says what this file checks: SetHidden changes just FILE_ATTRIBUTE_HIDDEN on files, a shown folder keeps the directory bit alone, and a missing path reads Unknown and cannot be set. It does not mention links. DosAttributes.h, however, promises that on Windows every reparse point, junctions included, reads Unknown and is never set. That promise matters because a sender hides and shows parcel folders, and a junction can stand where a folder is expected.

A junction is an easy case to get wrong. GetFileAttributesW on a junction succeeds and returns the link's own bits, typically 0x410, which is the directory bit plus FILE_ATTRIBUTE_REPARSE_POINT. Code that tests just the hidden bit 0x02 would therefore answer Hidden::No, and SetHidden could return true after altering the link. The check on the missing path would not notice, because no attributes can be read there at all. With the new test, the same junction has to give Hidden::Unknown, and SetHidden has to return false.

I use a junction and not a symbolic link because creating a symbolic link normally needs a privilege or developer mode, so the test would often have to be skipped. mklink /J works for an ordinary user. Since mklink is built into the command interpreter, I run it through _wsystem, which takes a wide string and needs just process.h. Filling a reparse buffer by hand for DeviceIoControl would also work, but it is much more code for the same link. QProcess is another choice, but it may expect an application object, and I would have to check whether the test runner creates one.

The target is tried both visible and hidden, and each time SetHidden asks for the opposite state. With a visible target, the call SetHidden(junction, true) must fail and leave bit 0x02 clear on the target. With a hidden target, SetHidden(junction, false) must fail and leave that bit set. This catches code that follows the link in either direction, and IsHidden must answer Unknown in both rounds instead of reporting the target's state. I compare attributes with values read just before the call and not with fixed constants, because a volume may add other bits to a new folder. The test also asserts that the reparse bit is really present, so it cannot pass on an ordinary folder.

Two details remain. The paths are quoted and converted to native separators, since the temporary directory may contain spaces and mklink would take a forward slash for an option. The junction is removed with RemoveDirectoryW at the end, which deletes the link and not its target, so the cleanup of the temporary directory does not meet it. The opening comment gains a sentence about junctions, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows that SetHidden adds and removes only FILE_ATTRIBUTE_HIDDEN on files, and that
  * showing a folder leaves it with the directory bit alone. IsHidden must agree with
- * GetFileAttributesW at each step, and a missing path reads Unknown and cannot be set.
+ * GetFileAttributesW at each step, and a missing path reads Unknown and cannot be set. A junction
+ * reads Unknown too, and neither it nor the folder it leads to is changed.
  */
 #include "platform/DosAttributes.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <process.h>
 #include <windows.h>
 
 namespace {
@@ -77,4 +79,32 @@
     EXPECT_FALSE(DosAttributes::SetHidden(tmp.path() + QStringLiteral("/missing"), true));
 }
 
+TEST(DosAttributes, JunctionIsUnknownAndNeverSet)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + QStringLiteral("/target");
+    const QString junction = tmp.path() + QStringLiteral("/junction");
+    ASSERT_TRUE(QDir().mkdir(target));
+    // mklink is built into the command interpreter. A junction needs no privilege to create.
+    const QString command = QStringLiteral("mklink /J \"%1\" \"%2\" >nul")
+                                .arg(QDir::toNativeSeparators(junction), QDir::toNativeSeparators(target));
+    ASSERT_EQ(::_wsystem(reinterpret_cast<const wchar_t*>(command.utf16())), 0);
+    const DWORD junctionBits = attributesOf(junction);
+    ASSERT_NE(junctionBits, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(junctionBits & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+    for (const bool hidden : {false, true}) {
+        EXPECT_TRUE(::SetFileAttributesW(reinterpret_cast<const wchar_t*>(target.utf16()),
+                                         hidden ? H : FILE_ATTRIBUTE_NORMAL));
+        const DWORD targetBits = attributesOf(target);
+        EXPECT_EQ((targetBits & H) != 0, hidden);
+        EXPECT_EQ(DosAttributes::IsHidden(junction), Hidden::Unknown) << "target hidden: " << hidden;
+        EXPECT_FALSE(DosAttributes::SetHidden(junction, !hidden)) << "target hidden: " << hidden;
+        EXPECT_EQ(attributesOf(target), targetBits) << "target hidden: " << hidden;
+        EXPECT_EQ(attributesOf(junction), junctionBits) << "target hidden: " << hidden;
+    }
+    // Removes the link alone, so that the cleanup of tmp does not meet it.
+    EXPECT_TRUE(::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(junction.utf16())));
+}
+
 } // namespace
